The zoom fit promises more than its tests check. No test looks at where the left and right measuring markers end up, or at the size `CameraPropertiesCheck` plans before its first run. Screens wider than 16:9 are covered by one shape from one start size, and the pan limits after a fit are checked at 16:9 alone.

Please cover the markers, the planned size (including with a stored size), the visible width or height per screen shape, and pan limits on a wide phone. A damaged stored size should also be shown to be replaced. The note about grid ties should match the shapes used.

The parameterised `Fit` test builds a world, gives the camera a start size, creates a "Left" and a "Right" object, hands them to `CameraPropertiesCheck` as `leftSide` and `rightSide`, and runs one frame. It then compares the camera's size with `closedFormFit` and checks that the static `cameraSize` and the stored "CameraSize" agree with it. The two markers are never read again, so they could stay at the origin and the test would still pass.

The component also has `plannedOrthographicSize`, which its header describes as the size `start()` will give the camera, worked out without touching the camera or the markers. The room's pictures are made for that size while the room loads, so a wrong plan would probably show up as pictures prepared for the wrong zoom and not as a wrong camera. The fit checks only look at the camera after `begin()`, so they cannot notice such a difference.

The third gap is the screen shapes. 2400x1080 from 5 is the only entry in the list wider than 16:9, and it walks downwards. The upward walk on a wide screen is not exercised, and neither is a wide shape whose start keeps the target off the grid. I add 2400x1080 from 2.005, 2340x1080 from 5.005 and 1280x800 from 5.005.

Worked through `closedFormFit`, these give clear values. For 2400x1080 from 2.005 the aspect is capped at 16/9, the exact size is 2.88, and the distance is 87.5 steps, so the result is 2.005 plus 87 steps, or 2.875. For 2340x1080 from 5.005 the distance is 212.5 steps and the result is 2.885. For 1280x800 the exact size is 3.2 and the result is 3.205. Each target lies half a step from a grid point, far more than float rounding over a couple of hundred steps can add up to.

While working out those numbers I find that the comment above `closedFormFit` is inaccurate. It says that only 16:9 from 5 falls exactly on the grid. 2400x1080 from 5 has the same exact size of 2.88, because its aspect is capped, and 1024x768 from 5 has an exact size of 3.84, which is 116 whole steps away. The closed form puts them at 2.89 and 3.85. I correct the comment to name the three ties, since whoever adds another shape will rely on it.

The closed form alone is a weak statement of intent, because it repeats the same capping rule the component is supposed to follow. I therefore also check the result in world units through `visibleRect()`. On a screen wider than `kWidestFittedByWidth` the visible height must be 5.76 within one step and the width must exceed `kTargetWidth`. On the other shapes the width must be within one step of `kTargetWidth`, and the height must not fall more than a step short of 5.76. One step of the size changes the height by 0.02 and the width by 0.02 times the aspect, so the tolerances are derived from `kStep` with a small allowance for rounding. For 1024x768 from 5 the width is about 10.2667, which is inside that tolerance.

For the markers I compare their positions with the lower corners of `visibleRect()`. I do not ask for an exact match. The walk may take its last measurement one step away from the size it keeps, and the header promises the corners without saying at which of those two moments. Allowing one step, `kStep` vertically and `kStep` times the aspect horizontally, accepts both and still rejects a marker that was never moved. To make that rejection certain, the markers start at a height of 50 units, far outside any of these views.

The plan test asks for the size before the first frame, then checks that the camera still has its start size and that both markers are where they were. After `begin()` the camera must have the planned size within 1e-4. A plan that simply returned the start size of 5 at 1280x720 would pass every present check, but it fails this one, because the camera ends at 2.89. I leave the settings store out of the "touches nothing" part, since the header's promise names the camera and the markers only.

The plan matters most when something is already stored, so the same question goes into two existing `FitOnce` tests. With the camera at 7 and a stored size for the same shape, the plan must be the stored size, because that is what the next start reuses. With a portrait size in the store and a landscape screen, the plan must equal the landscape fit that follows.

For the damaged sizes I add that the store holds the new fit afterwards. The test already checks the view and the single log line, but a bad value left in the store would be rejected again at every later start. I do not ask for a plan in that test, because planning might log the same complaint and disturb the count of one.

All of this needs the same setup, which exists twice: once inline in the `Fit` test and once as `FitWorld`, in a nested unnamed namespace further down. I move `FitWorld` above the parameterised tests and give it a start size that defaults to 5, so the existing calls keep their meaning. Markers stay optional through `addMarkers()`. Creating them in every `FitWorld` would be shorter, but the tests that use it today run a fit with no markers at all, and that coverage is worth keeping.

Resetting "CameraSize" to 0 before and after each case moves into the `Fit` fixture. Four tests share the parameters now, and a size stored by one would otherwise be reused by the next case of the same shape, which would hide a broken walk. I keep the value 0 and do not delete the key, so the case of a stored zero still counts as not fitted.

The pan limit test uses the fixed ratio 1280/720 for half the visible width, so it can only speak for 16:9. I run both component orders on 2400x1080 as well and take the ratio from the screen being tested. At 16:9 the fit gives 2.89, half the width is about 5.138 and the lower limit is about -9.862. On the wide phone the size is the same but half the width is about 6.422, so the lower limit becomes about -8.578. A controller that assumed 16:9 would let the view run past the background there, and the present test would not notice.

I considered separate tests for the markers and the plan on a single shape. The parameters are already there, though, and the cap at 16:9 is the place where the camera, the markers and the plan could come to disagree, so running the checks over the whole list is worth the few extra frames. No existing expectation is dropped or widened. What remains to be confirmed by running the suite is that the component keeps its documented promises for the new shapes.

@@ -99,8 +99,9 @@
 
 // The walk of the fit in closed form: the first size on the start's 0.01 grid whose visible width
 // is above 10.24 (going down), or the last one below it (going up), computed in double. Where the
-// target falls exactly on the grid, the walk's float steps decide which side it lands on, so the
-// shapes below keep off such ties except for the 16:9 case from 5, whose walk is pinned at 2.89.
+// target falls exactly on the grid, the walk's float steps decide which side it lands on. Three of
+// the shapes below are such ties, 16:9, 20:9 and 4:3 from 5, and their walks are pinned one step
+// above the exact size (2.89, 2.89 and 3.85); the others keep off them.
 // A screen wider than 16:9 is fitted by its height instead: 5.76, what 16:9 shows of the rooms.
 double closedFormFit(double start, double screenAspect) {
     const double aspect = std::min(screenAspect, 16.0 / 9.0);
@@ -117,47 +118,100 @@
     return start;
 }
 
-struct Fit : ::testing::TestWithParam<std::tuple<int, int, float>> {};
+// A world whose camera is fitted by a CameraPropertiesCheck at its first run.
+struct FitWorld {
+    gw::World w{false};
+    CameraPropertiesCheck* fit = nullptr;
+    eng::Transform* left = nullptr;
+    eng::Transform* right = nullptr;
+    explicit FitWorld(int sw = 1280, int sh = 720, float start = 5) {
+        eng::Screen::setSize(sw, sh);
+        w.cam->orthographicSize = start;
+        fit = w.camObj->addComponent<CameraPropertiesCheck>();
+        fit->mainCam = w.cam;
+    }
+    // The measuring markers, far outside any view. Optional: a fit works without them too.
+    void addMarkers() {
+        left = &eng::GameObject::create("Left")->transform();
+        right = &eng::GameObject::create("Right")->transform();
+        left->setPosition({-50, 50, 0});
+        right->setPosition({50, 50, 0});
+        fit->leftSide = left;
+        fit->rightSide = right;
+    }
+};
+
+// Screen width, screen height, start size. Every case starts with no fitted size in the store.
+struct Fit : ::testing::TestWithParam<std::tuple<int, int, float>> {
+    static constexpr float kSlack = 1e-3f;  // float steps of the walk
+    void SetUp() override { eng::Settings::shared().setFloat("CameraSize", 0); }
+    void TearDown() override { eng::Settings::shared().setFloat("CameraSize", 0); }
+};
 
 TEST_P(Fit, MatchesTheClosedFormAndIsStored) {
     auto [sw, sh, start] = GetParam();
-    gw::World w(false);
-    eng::Settings::shared().setFloat("CameraSize", 0);
-    eng::Screen::setSize(sw, sh);
-    w.cam->orthographicSize = start;
-    auto* left = eng::GameObject::create("Left");
-    auto* right = eng::GameObject::create("Right");
-    auto* fit = w.camObj->addComponent<CameraPropertiesCheck>();
-    fit->mainCam = w.cam;
-    fit->leftSide = &left->transform();
-    fit->rightSide = &right->transform();
-    w.begin();
+    FitWorld f(sw, sh, start);
+    f.addMarkers();
+    f.w.begin();
 
     double aspect = double(sw) / double(sh);
-    EXPECT_NEAR(w.cam->orthographicSize, closedFormFit(start, aspect), 1e-3) << sw << "x" << sh;
-    EXPECT_FLOAT_EQ(CameraPropertiesCheck::cameraSize, w.cam->orthographicSize);
-    EXPECT_FLOAT_EQ(eng::Settings::shared().getFloat("CameraSize"), w.cam->orthographicSize);
-    eng::Settings::shared().setFloat("CameraSize", 0);
+    EXPECT_NEAR(f.w.cam->orthographicSize, closedFormFit(start, aspect), 1e-3) << sw << "x" << sh;
+    EXPECT_FLOAT_EQ(CameraPropertiesCheck::cameraSize, f.w.cam->orthographicSize);
+    EXPECT_FLOAT_EQ(eng::Settings::shared().getFloat("CameraSize"), f.w.cam->orthographicSize);
+}
+
+TEST_P(Fit, ShowsTheRoomsWidthOrOnAWiderScreenTheirHeight) {
+    auto [sw, sh, start] = GetParam();
+    FitWorld f(sw, sh, start);
+    f.w.begin();
+
+    float aspect = float(sw) / float(sh);
+    float heightStep = 2 * CameraPropertiesCheck::kStep + kSlack;  // one step of the size, in view height
+    eng::Rect view = f.w.cam->visibleRect();
+    if (aspect > CameraPropertiesCheck::kWidestFittedByWidth) {
+        EXPECT_NEAR(view.h, 5.76f, heightStep);
+        EXPECT_GT(view.w, CameraPropertiesCheck::kTargetWidth);
+    } else {
+        EXPECT_NEAR(view.w, CameraPropertiesCheck::kTargetWidth, 2 * CameraPropertiesCheck::kStep * aspect + kSlack);
+        EXPECT_GT(view.h, 5.76f - heightStep);
+    }
+}
+
+TEST_P(Fit, PlannedSizeIsTheFittedOneAndPlanningMovesNothing) {
+    auto [sw, sh, start] = GetParam();
+    FitWorld f(sw, sh, start);
+    f.addMarkers();
+    eng::Vec3 leftBefore = f.left->position(), rightBefore = f.right->position();
+    float planned = f.fit->plannedOrthographicSize(*f.w.cam);
+    EXPECT_FLOAT_EQ(f.w.cam->orthographicSize, start);
+    EXPECT_TRUE(f.left->position() == leftBefore);
+    EXPECT_TRUE(f.right->position() == rightBefore);
+    f.w.begin();
+    EXPECT_NEAR(f.w.cam->orthographicSize, planned, 1e-4);
+}
+
+TEST_P(Fit, MarkersEndAtTheLowerCornersOfTheScreen) {
+    auto [sw, sh, start] = GetParam();
+    FitWorld f(sw, sh, start);
+    f.addMarkers();
+    f.w.begin();
+
+    // The walk may have measured last one step away from the size it kept.
+    float dy = CameraPropertiesCheck::kStep + kSlack;
+    float dx = CameraPropertiesCheck::kStep * float(sw) / float(sh) + kSlack;
+    eng::Rect view = f.w.cam->visibleRect();
+    EXPECT_NEAR(f.left->position().x, view.x, dx);
+    EXPECT_NEAR(f.left->position().y, view.y, dy);
+    EXPECT_NEAR(f.right->position().x, view.x + view.w, dx);
+    EXPECT_NEAR(f.right->position().y, view.y, dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, Fit,
                          ::testing::Values(std::make_tuple(1280, 720, 5.f), std::make_tuple(1920, 1080, 2.005f),
                                            std::make_tuple(2400, 1080, 5.f), std::make_tuple(1024, 768, 5.f),
-                                           std::make_tuple(2048, 1536, 3.003f), std::make_tuple(720, 1280, 5.f)));
-
-namespace {
-// A world whose camera (size 5) is fitted by a CameraPropertiesCheck at its first run.
-struct FitWorld {
-    gw::World w{false};
-    CameraPropertiesCheck* fit = nullptr;
-    explicit FitWorld(int sw = 1280, int sh = 720) {
-        eng::Screen::setSize(sw, sh);
-        w.cam->orthographicSize = 5;
-        fit = w.camObj->addComponent<CameraPropertiesCheck>();
-        fit->mainCam = w.cam;
-    }
-};
-}  // namespace
+                                           std::make_tuple(2048, 1536, 3.003f), std::make_tuple(720, 1280, 5.f),
+                                           std::make_tuple(2400, 1080, 2.005f), std::make_tuple(2340, 1080, 5.005f),
+                                           std::make_tuple(1280, 800, 5.005f)));
 
 TEST(FitOnce, SixteenByNineFromFiveEndsNearTwoEightyNineAndTheNextStartReusesIt) {
     eng::Settings::shared().deleteAll();
@@ -173,6 +227,7 @@
     {
         FitWorld f;
         f.w.cam->orthographicSize = 7;
+        EXPECT_FLOAT_EQ(f.fit->plannedOrthographicSize(*f.w.cam), stored);
         f.w.begin();
         EXPECT_FLOAT_EQ(f.w.cam->orthographicSize, stored);
     }
@@ -190,7 +245,9 @@
     }
     {
         FitWorld f(1280, 720);  // the same store, now landscape: the room fills the screen again
-        f.w.begin();
+        float planned = f.fit->plannedOrthographicSize(*f.w.cam);
+        f.w.begin();
+        EXPECT_NEAR(f.w.cam->orthographicSize, planned, 1e-4) << "the plan must not take the portrait size";
         EXPECT_NEAR(f.w.cam->visibleRect().w, 10.24f, 0.04f);  // one 0.01 step of the size
         EXPECT_LT(f.w.cam->orthographicSize, portrait / 2);
         EXPECT_FLOAT_EQ(eng::Settings::shared().getFloat("CameraSize"), f.w.cam->orthographicSize);
@@ -207,6 +264,7 @@
         FitWorld f;
         f.w.begin();
         EXPECT_NEAR(f.w.cam->visibleRect().w, 10.24f, 0.04f);  // one 0.01 step of the size
+        EXPECT_FLOAT_EQ(eng::Settings::shared().getFloat("CameraSize"), f.w.cam->orthographicSize);  // replaced
         auto& lines = eng::Log::lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("is not one any screen gives") != std::string::npos; }),
@@ -219,9 +277,12 @@
 
 TEST(PanLimits, AreTakenAfterTheFitWhateverTheComponentOrder) {
     eng::Settings::shared().deleteAll();
-    for (bool controllerFirst : {true, false}) {
-        SCOPED_TRACE(controllerFirst);
+    // 16:9, and a wider phone, which shows more of the room sideways and so pans less.
+    for (auto [sw, sh, controllerFirst] : {std::tuple{1280, 720, true}, std::tuple{1280, 720, false},
+                                           std::tuple{2400, 1080, true}, std::tuple{2400, 1080, false}}) {
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " controllerFirst " << controllerFirst);
         gw::World w(false);
+        eng::Screen::setSize(sw, sh);
         w.cam->orthographicSize = 5;
         CameraController* cc = nullptr;
         if (controllerFirst) cc = w.camObj->addComponent<CameraController>();
@@ -229,7 +290,7 @@
         fit->mainCam = w.cam;
         if (!controllerFirst) cc = w.camObj->addComponent<CameraController>();
         w.begin();
-        float h = w.cam->orthographicSize * 1280.f / 720.f;
+        float h = w.cam->orthographicSize * float(sw) / float(sh);
         EXPECT_NEAR(cc->minimum_CameraX, -15 + h, 1e-4);
         EXPECT_NEAR(cc->maximum_CameraX, 15 - h, 1e-4);
         eng::Settings::shared().deleteAll();
